The engine error tests for a missing file, a file that is not a database and a file with damaged pages stop once the error is reported. They do not check that the same connection works again when a good file is put in that place. Users who fix the file should not have to restart the program, so please cover that recovery. Please also cover two lock cases involving another process: a write lock released before the busy timeout runs out should not be reported, and a writer that ends mid-transaction should leave neither a lock nor its uncommitted row.

The tests here pin down messages. The missing file test opens a path with no file, expects "unable to open database file", and checks that Connected() is false and that no file has appeared. The other two file tests have the same shape: one ends after "file is not a database" and a second Connected() check, the other after "database disk image is malformed". In each of them the connection that failed is not used again.

That leaves a gap that matters to a user. A connection could report exactly the right text and still be unusable afterwards, for instance because a half-open handle stays behind or because it remembers the failure. In that case somebody who copies the right file into place would still have to restart the program, and these three tests would pass all the same. The message is only half of the behaviour, and the other half is that work goes on once the cause is gone.

I keep the existing checks and continue each test from the point where it stops. The alternative is a separate set of recovery tests, but they would have to rebuild the same broken files and provoke the same errors before reaching anything new. Continuing in place also guarantees that the connection being reopened is the very object that has just failed, which is the point of the check.

For the missing file, CreateDatabaseFile makes an empty database at the missing path after the check that nothing was created there, and then connection.Open() runs again. Today the last thing known about this connection is Connected() == false. With the new lines, the second Open must succeed and Connected() must be true. The order matters, because the exists check has to come before the file is made, or it would lose its meaning.

For the file that is not a database, I want more than a successful open, because opening alone may not show that the content is readable. The test's own database gets its usual schema and one entry, ('a', null, 1), its connection is closed, and the file is copied over the text file with overwrite_existing. The same connection then opens that path and must count exactly 1 entry. Closing before the copy means that the copied file is complete and that nothing in this process is using it.

The damaged file needs a good version to return to, so the test saves a copy right after closing its own connection and before the junk bytes are written. After the message check it closes the connection, copies the saved file back, opens again and counts the entries. The loop above inserts 'user0' to 'user199', so the count must be 200. If the message check ran but the connection kept stale pages, the count would differ or the read would raise.

The explicit Close in that test is deliberate. The damage may surface at the open or in a later read, so the connection may still be open when the error is caught. Putting the bytes back under an open connection would test the engine's page cache rather than recovery, and a reader with cached pages has no duty to notice such a change. Close followed by Open is what a caller would reasonably do, and I rely on Close being harmless when the open itself was what failed.

The lock cases have a similar gap around the word "busy". The connection is documented to wait for a locked file up to its BusyTimeout and only then to report it. A test that expects "database is locked" after a short timeout covers the second half of that sentence. It would also pass with a connection that never waited at all, so the waiting needs a case in which the lock clears in time.

In that case another process inserts a row inside a transaction, sleeps for 200 milliseconds and commits. Meanwhile the test sets the busy timeout to 5000 milliseconds and inserts its own row. The insert must return 1, the other process must exit with status 0, and the table must hold 2 entries. A connection that ignored its timeout would raise "database is locked" here instead, and the uncaught error would fail the test.

The two numbers are chosen for the margin between them. The 200 milliseconds only have to be long enough for the insert to start while the lock is held, and the 5000 leave ample room for a slow machine. On a badly overloaded machine the commit could come before the insert starts; the test would then pass without having waited, but it would not fail wrongly. I prefer that to measuring elapsed time, which tends to make tests unreliable.

The second lock case is a writer that ends in the middle of its transaction. The process takes the write lock, adds its row and calls _exit(0) without a commit and without closing its connection. Afterwards the test's own connection must see 0 entries, its insert must return 1, and the count must then be 1. A leftover lock would raise at the insert, and a leaked row would make the first count 1 instead of 0.

Calling _exit inside the try block is essential for this. If control left the block normally, the destructor of the other connection would run and roll the transaction back in an orderly way, which is a different and easier case. It also keeps the child from running the test framework's own shutdown. Failures get their own status, 2 for the pipe and 3 for an exception, so a child that breaks after writing its byte shows up in the exit status check.

Both cases need the same start, so StartWriter holds the fork and the pipe, and takes what the process does afterwards as a callable. It returns only once the child has written its byte, which happens after the lock is taken. The parent closes its own write end before reading, so a child that dies early yields end of file instead of a hang, and StartWriter returns -1. AnotherProcessWritingMeanwhile stays as it is; it probably needs a finer exchange with its child than this helper offers.

EntryCount, AddEntry and ExitStatusOf are small helpers that keep the new cases readable; the first two build on Load and the two shared statements. The comment at the top of the namespace says that those statements serve the lock tests, which is too narrow once recovery in the file tests reads entries as well, so it needs rewording. The new lock tests use SKIP_UNLESS_FILE() like their neighbour, because locks on the file only exist when the database is a file. No program code has to change for any of this.

@@ -13,10 +13,11 @@
 
 namespace {
 // Checks the exact messages the engine gives when its file is missing, is not a database, has
-// damaged pages, or is held by another connection or process. Each test builds its own
-// TestDatabase and points a fresh TADOConnection at a path through ConnectionTo. Queries are reset
-// with Load before each statement. The two shared statements serve the lock tests, where the
-// insert's :a1 and :a2 markers are bound by name before ExecSQL.
+// damaged pages, or is held by another connection or process, and that work goes on once the
+// cause is gone. Each test builds its own TestDatabase; the file tests point a fresh
+// TADOConnection at a path through ConnectionTo. Queries are reset with Load before each new
+// statement. The two shared statements read and add entries; the insert's :a1 and :a2 markers
+// are bound by name before ExecSQL.
 std::string ConnectionTo(const std::filesystem::path& path) { return "Data Source=" + path.string(); }
 
 // Loads a statement into a closed query.
@@ -31,6 +32,59 @@
 
 const char* const kAllEntries = "select * from entries";
 const char* const kAddEntry = "insert into entries(title, amount) values (:a1, :a2)";
+
+// The number of entries a connection sees.
+int EntryCount(TADOConnection& connection) {
+  TADOQuery query(&connection);
+  Load(query, kAllEntries);
+  query.Open();
+  return query.RecordCount();
+}
+
+// Adds one entry and returns the number of rows changed.
+int AddEntry(TADOConnection& connection, const char* title, int amount) {
+  TADOQuery query(&connection);
+  Load(query, kAddEntry);
+  query.ParamByName("a1").SetValue(Variant(title));
+  query.ParamByName("a2").SetValue(Variant(amount));
+  return query.ExecSQL();
+}
+
+// Waits for a process to end; its exit status, or -1 if it ended in another way.
+int ExitStatusOf(pid_t process) {
+  int status = 0;
+  if (waitpid(process, &status, 0) != process || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Forks a process that adds an entry in a transaction it leaves open, and returns its id once it
+// holds the write lock, or -1 if it never does. The process then runs finish on its connection
+// and exits at once, without closing the connection.
+template <typename Fn>
+pid_t StartWriter(const std::string& path, Fn finish) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    try {
+      TADOConnection other(ConnectionTo(path));
+      other.Open();
+      other.ExecuteDirect("begin immediate; insert into entries values ('другой процесс', null, 5)");
+      const char byte = 1;
+      if (write(ready[1], &byte, 1) != 1) _exit(2);
+      finish(other);
+      _exit(0);
+    } catch (...) {
+      _exit(3);
+    }
+  }
+  // With this end closed, a child that dies early ends the read instead of blocking it.
+  close(ready[1]);
+  char byte = 0;
+  const bool locked = child > 0 && read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  return locked ? child : -1;
+}
 }  // namespace
 
 TEST(EngineErrorsTest, MissingFileIsNeverCreated) {
@@ -42,6 +96,10 @@
   EXPECT_FALSE(connection.Connected());
   // The failed open leaves no empty file behind at that path.
   EXPECT_FALSE(std::filesystem::exists(missing));
+  // Once a database is there, the same connection opens it.
+  TADOConnection::CreateDatabaseFile(missing.string());
+  connection.Open();
+  EXPECT_TRUE(connection.Connected());
   TADOConnection noSource("Provider=Microsoft.Jet.OLEDB.4.0");
   EXPECT_EQ(ErrorOf<EDatabaseError>([&] { noSource.Open(); }), "Data source name not found and no default driver specified");
 }
@@ -57,6 +115,13 @@
   TADOConnection connection(ConnectionTo(path));
   EXPECT_EQ(ErrorOf<EDatabaseError>([&] { connection.Open(); }), "file is not a database");
   EXPECT_FALSE(connection.Connected());
+  // With a real database copied over the text, the same connection opens and reads it.
+  db.CreateItems();
+  db.Exec("insert into entries values ('a', null, 1)");
+  db.Connection().Close();
+  std::filesystem::copy_file(db.Path(), path, std::filesystem::copy_options::overwrite_existing);
+  connection.Open();
+  EXPECT_EQ(EntryCount(connection), 1);
 }
 
 TEST(EngineErrorsTest, CorruptFileGivesAnErrorNotACrash) {
@@ -67,6 +132,9 @@
   for (int i = 0; i < 200; ++i) db.Exec("insert into entries values ('user" + std::to_string(i) + "', null, 1)");
   // Releases the test's own connection before the file is rewritten underneath it.
   db.Connection().Close();
+  // An undamaged copy, put back at the end.
+  const auto saved = db.Folder() / "saved.mdb";
+  std::filesystem::copy_file(db.Path(), saved);
   {
     // Scribble over every page after the first (the schema page stays readable).
     std::fstream file(db.Path(), std::ios::in | std::ios::out | std::ios::binary);
@@ -96,6 +164,11 @@
     message = e.Message();
   }
   EXPECT_EQ(message, "database disk image is malformed");
+  // With the undamaged file back in place, the same connection reads every entry.
+  connection.Close();
+  std::filesystem::copy_file(saved, db.Path(), std::filesystem::copy_options::overwrite_existing);
+  connection.Open();
+  EXPECT_EQ(EntryCount(connection), 200);
 }
 
 TEST(EngineErrorsTest, RandomDamageGivesRowsOrAnEngineError) {
@@ -162,6 +235,35 @@
   EXPECT_EQ(query.RecordCount(), 2);
 }
 
+TEST(EngineErrorsTest, LockReleasedWithinTheBusyTimeoutIsNotReported) {
+  SKIP_UNLESS_FILE();
+  TestDatabase db;
+  db.CreateItems();
+  // The other process commits after 200 ms, long before the insert below would give up.
+  const pid_t child = StartWriter(db.Path(), [](TADOConnection& other) {
+    usleep(200 * 1000);
+    other.ExecuteDirect("commit");
+  });
+  ASSERT_GT(child, 0);
+  db.Connection().SetBusyTimeout(5000);
+  EXPECT_EQ(AddEntry(db.Connection(), "этот процесс", 7), 1);
+  EXPECT_EQ(ExitStatusOf(child), 0);
+  EXPECT_EQ(EntryCount(db.Connection()), 2);
+}
+
+TEST(EngineErrorsTest, WriterThatEndsMidTransactionLeavesNoLockAndNoRow) {
+  SKIP_UNLESS_FILE();
+  TestDatabase db;
+  db.CreateItems();
+  // The other process exits with its transaction still open.
+  const pid_t child = StartWriter(db.Path(), [](TADOConnection&) {});
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(ExitStatusOf(child), 0);
+  EXPECT_EQ(EntryCount(db.Connection()), 0);
+  EXPECT_EQ(AddEntry(db.Connection(), "этот процесс", 7), 1);
+  EXPECT_EQ(EntryCount(db.Connection()), 1);
+}
+
 TEST(EngineErrorsTest, AnotherProcessWritingMeanwhile) {
   SKIP_UNLESS_FILE();
   TestDatabase db;
